The content search used by the result-model tests reports which lines of a file match and how many there are, but not where in those lines the words stand. A search result has a field for that, `contentSearchResults`, and after a search that read a file and found matches it is still unset, so no test can work with match positions. Please have such a search record, for each matching line, the byte ranges its words cover, with overlapping matches reported as one range. Verdicts, rank, summary lines and the read count must stay as they are.

`LineSearchCommand::search` reads a file with `std::getline` and tests each line against `words` with `line.find(word)`. As soon as one word is found, it stores the line and breaks out of the inner loop. The position that `find` returns is compared with `npos` and then thrown away. At the end the result receives a rank, the summary lines and the `tryCollectSummaryLines` flag, and nothing else.

A `SearchResult` can hold more than that. Its `contentSearchResults` maps each searched text to a list of (start, length) pairs, and the `Command` interface names content ranges, next to summary lines, among the things a command may amend in an item. The test search therefore fills only part of what a content search may deliver. A test that wants a result with match positions has to write them by hand, and then they do not come from the search at all.

Take a file whose only line is "alpha beta alpha" and the words "alpha" and "ph". Today the search stores the line once, sets the rank to 1 and leaves `contentSearchResults` as it came in, which is unset for a result made by these helpers. With the new code the rank and the summary line are the same, and the map has one entry under "alpha beta alpha" with the ranges (0, 5) and (11, 5). The finds of "ph" at 2 and 13 lie inside those ranges and disappear into them.

I key the map by the line, because the line is the text this search actually searches, and it is also what the summary shows. The whole file's text would be the other candidate, but then every range would have to be translated back into a line before it could be compared with a summary line. Two equal lines in a file share one key. Their ranges are necessarily equal as well, so `try_emplace` loses nothing, while `lines` still receives both and the rank still counts both.

The existing loop cannot simply collect positions as it goes, because its `break` stops at the first word found. Removing the `break` would store a line once per word and raise the rank, which the comment there explicitly rules out. So I separate the two questions. `holdsAnyWord` decides whether a line is kept, with the same `find` test and the same early exit, and `matchRanges` is asked only about lines that are kept. The line is then pushed exactly once, whatever number of words it holds.

The separation also matters for an empty word. `find` with an empty string succeeds at position 0, so today an empty word keeps every line that is read. If I derived the decision from the ranges, such a line would drop out, because an empty match covers no bytes. With `holdsAnyWord` the line stays, and `addOccurrences` returns at once for the empty word. A line kept only for that reason gets an entry with an empty list, so the keys of the map are always exactly the distinct summary lines.

Repeated and overlapping finds need a rule that can be worked out by hand. After each find I continue one byte after its start, not after its end. For the word "aa" in the line "aaa" this gives (0, 2) and (1, 2), which join to (0, 3). Continuing after the end would report only (0, 2) and leave the last byte unmarked, although the word stands there too. The scan does a little more work on repetitive text, which should not matter for small test files.

Joining sorts the ranges and merges a range into the previous one only when it starts before that one ends. Ranges that merely touch stay separate: "ab" in "abab" gives (0, 2) and (2, 2), since these are two matches that share no byte. The merged length is the maximum of the old length and the distance to the new end, so a short range inside a long one, like "ph" inside "alpha", does not shorten it. Because of the sort, the order in which the caller lists the words has no influence on the answer.

Starts and lengths are in bytes, which is what `std::string::find` and `size` give. The highlights of a row's displayed name are counted in UTF-16 code units, so a test with non-ASCII text must not compare the two numbers directly. I keep bytes because the keys are byte strings and a test can check a range with `substr`. The comment on `addOccurrences` states the unit.

The other paths through `search` keep their behaviour. A result supplied by `spotlightContent` or `CompactContentIndex` is accepted before the hook and the counter, so it gets no ranges, and I extend the comment there to say so. When no line matches, the function returns `exclude` before it writes any field, so ranges already in the result stay untouched, just as its summary lines do. When lines match, the map replaces whatever was there, in step with the assignment to `summaryLines`.

One caller-visible difference remains: a result that was read and accepted now has `contentSearchResults` set. This includes results that go through the `apply` function of `contentQuery`, which runs the same search and drops the verdict. The comment there only speaks of the result's fields, so I name them, since they are all a caller of `apply` can go by. Rows probably take only the summary lines and the rank from such a result, but whether anything in the result model reacts to the ranges still has to be checked.

A test should write a small file and pin the complete map for "alpha beta alpha" with both words, and again with the words in reverse order. The "aaa" and "abab" cases pin the difference between overlapping and touching matches. A file with the same matching line twice should give rank 2, two summary lines and one map entry. A file without a match should be excluded and leave the ranges unset, and a result from `spotlightContent` should be accepted with the ranges unset and the read counter unchanged.

@@ -2,17 +2,68 @@
  * Builds search results and rows for the result-model tests, and supplies a content search simple
  * enough for its outcome to be worked out by hand. Results come either from a file on disk, whose
  * size is read, or from values given by the caller. The content search reads a file line by line
- * and writes what it finds into the result it was given. Copies of a command share their read
- * counter and hook, so a test can watch and hold reads made through a copy.
+ * and writes what it finds into the result it was given: the matching lines, their number, and
+ * where in each line the words stand. Copies of a command share their read counter and hook, so a
+ * test can watch and hold reads made through a copy.
  */
 #include "tests/results/ResultsTestSupport.h"
 
 #include "platform/foundation/URL.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace quorvel::testing {
+
+namespace {
+
+using ContentRanges = corvix::SearchResult::ContentRanges;
+
+// Whether a line is kept. An empty word is found in every line, so a search for one keeps them all.
+bool holdsAnyWord(const std::string& line, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&line](const std::string& word) { return line.find(word) != std::string::npos; });
+}
+
+// Adds each place of `word` in `line` as (start, length), counted in bytes. The search goes on one
+// byte after the start of a find, not after its end, so the word "aa" is found twice in "aaa".
+void addOccurrences(const std::string& line, const std::string& word, ContentRanges& ranges) {
+    // An empty word covers no bytes, so it has no range.
+    if (word.empty()) return;
+    for (auto start = line.find(word); start != std::string::npos; start = line.find(word, start + 1)) {
+        ranges.emplace_back(static_cast<std::int64_t>(start), static_cast<std::int64_t>(word.size()));
+    }
+}
+
+// The ranges in order of their start, those that share a byte joined into one. Ranges that only
+// touch stay apart: the word "ab" has two ranges in "abab".
+ContentRanges joinOverlapping(ContentRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    ContentRanges joined;
+    for (const auto& [start, length] : ranges) {
+        if (!joined.empty() && start < joined.back().first + joined.back().second) {
+            auto& last = joined.back();
+            // The later range may end inside the earlier one, which then keeps its length.
+            last.second = std::max(last.second, start + length - last.first);
+        } else {
+            joined.emplace_back(start, length);
+        }
+    }
+    return joined;
+}
+
+// Where the words stand in `line`; the order of the words makes no difference.
+ContentRanges matchRanges(const std::string& line, const std::vector<std::string>& words) {
+    ContentRanges ranges;
+    for (const auto& word : words) addOccurrences(line, word, ranges);
+    return joinOverlapping(std::move(ranges));
+}
+
+}  // namespace
 
 corvix::SearchResult resultFor(const std::filesystem::path& path, bool isDirectory) {
     corvix::SearchResult result;
@@ -62,7 +113,7 @@
 
 corvix::CommandApplyResult LineSearchCommand::search(corvix::SearchResult& result) const {
     // Leaves before the hook and the counter, so a result accepted here does not count as read and
-    // gets no summary lines.
+    // gets no summary lines and no match ranges.
     if (result.searchResultSuppliedBy == corvix::SearchResultSupplier::spotlightContent ||
         result.searchResultSuppliedBy == corvix::SearchResultSupplier::CompactContentIndex) {
         return corvix::CommandApplyResult::accept;
@@ -71,20 +122,21 @@
     ++*reads;
     std::ifstream file(result.path());
     std::vector<std::string> lines;
+    std::map<std::string, ContentRanges> ranges;
     for (std::string line; std::getline(file, line);) {
-        for (const auto& word : words) {
-            if (line.find(word) != std::string::npos) {
-                lines.push_back(line);
-                // A line is kept once however many words it holds: for the words "a" and "b", the
-                // line "a b" adds 1 to the rank, not 2.
-                break;
-            }
-        }
+        if (!holdsAnyWord(line, words)) continue;
+        // Equal lines have equal ranges, so they share one entry.
+        ranges.try_emplace(line, matchRanges(line, words));
+        // A line is kept once however many words it holds: for the words "a" and "b", the line
+        // "a b" adds 1 to the rank, not 2.
+        lines.push_back(line);
     }
     if (lines.empty()) return corvix::CommandApplyResult::exclude;
     // The rank has to be taken before the lines are moved into the result on the next statement.
     result.contentSearchResultsRank = static_cast<std::int64_t>(lines.size());
     result.summaryLines = std::move(lines);
+    // Keyed by the line: each summary line finds its own ranges under its text.
+    result.contentSearchResults = std::move(ranges);
     result.tryCollectSummaryLines = true;
     return corvix::CommandApplyResult::accept;
 }
@@ -105,7 +157,8 @@
     search.words = std::move(words);
     // The cast is unchecked, so this function may only be given a LineSearchCommand or a copy of
     // one. The accept or exclude answer is dropped, and the caller sees the outcome through the
-    // result's fields.
+    // result's fields: the rank, the summary lines and the match ranges, which all stay as they
+    // were when no line matches.
     search.apply = [](corvix::Command& command, corvix::SearchResult& result) {
         static_cast<LineSearchCommand&>(command).search(result);
     };
